The portal adapter matches things up by their position in a list. The library's export names must stand in the same order as the members of the function struct, and the build accepts two swapped names, which would then send calls to the wrong function. The language tags rely on position too, so a reader has to count to learn which language a tag serves. Make both pairings explicit where they are written. The lookup order, the log text, the tag for each language number and the null for an unknown number must stay as they are.

I start with how the library's functions are resolved. `s_funcNames` holds twelve export names, and `CGcPortalFuncs` holds the pointers. Nothing in the code connects a name to a member except the position of both. The comment above the struct says so: the members must stand in the same order as `s_funcNames`, and only function pointers may be added. That rule lives in prose, and whoever adds or moves an entry has to remember it in two places.

The loop in `GcPortalLoad` turns this rule into behaviour. It casts the address of `st.funcs` to `void**` and writes `entries[i]` from the lookup of `s_funcNames[i]`. With index 5 it looks up "PortalLogin" and writes the sixth pointer slot, which is `login`. The existing comment has to work through that example, because the statement alone does not say which member is being filled.

The `static_assert` gives only partial protection. It compares the number of names times the size of a pointer with the size of the struct, so it catches a missing or surplus name. If "PortalLogin" and "PortalLoginSecondaryAuth" trade places, there are still twelve names and the check still holds. Index 5 then stores the secondary authentication function in `login`, and a later call through `login` passes its arguments to a function with a different purpose. The comment beside the check admits this.

The cast has a second weakness. The slots are objects of function pointer types, but the loop writes them through an lvalue of type `void*`. The language does not allow an object to be accessed as an unrelated type like that, so the code depends on the compiler not making use of the rule. Converting each address to the member's own type before the assignment avoids this, and on the platforms that load libraries this way the conversion from `void*` to a function pointer is supported.

I therefore want one line per export that holds both the name and the member. `CGcPortalExport` carries the name and a small setter, and the setter is an instance of `GcPortalSetFunc` whose template argument is a pointer to the member. The line for "PortalLogin" then names `CGcPortalFuncs::login` next to it. The members have different types, so a plain pointer to member could not be stored in one array, and the setter is what gives all the lines a common type.

I considered two other ways. A macro that lists the functions once and expands into both the struct and the names would also keep them together, but it hides the member declarations from a search and from the debugger. Twelve separate lookups written out in `GcPortalLoad` would need no table, but each would need its own failure branch or a chain of conditions. The table keeps a single loop and a single place for the failure message.

With the new lines, the "PortalLogin" entry looks up that name and assigns the result to `login`, wherever the member stands in the struct. Moving a line within `s_exports` changes only when a function is looked up, not where its address goes. A line that pairs a name with the wrong member would still compile, because the address arrives as `void*`. The mistake is then visible on that one line, and finding it no longer means counting through two lists.

I keep the size check, because it still does useful work: a member added to `CGcPortalFuncs` without a line in the table changes the size and stops the build. For that reason the struct must still hold nothing but function pointers, and its comment keeps that condition while dropping the one about order. The text of the assertion stays the same, since it still describes what is counted.

The failure path must not change. The exports are tried in the same order, and the first missing one logs the same message with its name, clears `st.funcs` and returns false. Today the null result is written into the slot before it is tested, whereas the new loop tests the address first and stores only a found one. Nobody can observe the difference, because the whole struct is cleared in that branch anyway.

`GcPortalLanguageTag` has the same habit in a smaller form. Its array holds eleven tags, and the language number is the index. To see that "ja" belongs to 8, one counts from the start, and the comment helps only with 0 and 6. An insertion in the middle would shift every later language without any complaint from the compiler. The header for system information, which this file already uses for the version check, declares names for exactly these numbers, from `OS_LANGUAGE_ENGLISH` as 0 to `OS_LANGUAGE_RUSSIAN` as 10.

A switch over those names fits better than a table of pairs, because a pair table would need its own search loop and the compiler would not reject a duplicate number, as it does for a repeated case. The results stay equal: 8 gives "ja" before and after, since `OS_LANGUAGE_JAPANESE` is 8. The number 11 fails the bounds test today and returns null, and it reaches the default branch afterwards and returns null again. `GcSetLanguage` ignores numbers above 10, so that branch is probably rare in practice, but I keep it because the library receives its result.

A test should pin down the pairing itself. With a stand-in library that records which export was entered, each adapter function that calls through the struct should reach the export of its own name. A library that lacks one export should make `GcPortalLoad` return false and leave `GcPortalIsLoaded` false. For the languages, a login under the numbers 0, 8 and 10 should hand over "en", "ja" and "ru". The existing portal tests probably cover part of this already and should pass without any change, since no result differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "base/os/win32/OsFs.h"
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Filled as a plain array of pointers, so the members must stand in the same order as s_funcNames
-// and nothing but function pointers may be added.
+// Each line of s_exports names the member it fills, so the members may stand in any order. Nothing
+// but function pointers may be added, because the check below s_exports counts them by size.
 struct CGcPortalFuncs {
     FPortalInitialize initialize;
     FPortalInitializeWithParams initializeWithParams;
@@ -59,18 +60,35 @@
     FPortalGetGameAccountList getGameAccountList;
 };
 
+// Stores a resolved address in the given member, converted to that member's own type.
+template <auto Member>
+void GcPortalSetFunc(CGcPortalFuncs* funcs, void* address) {
+    using F = std::remove_reference_t<decltype(funcs->*Member)>;
+    funcs->*Member = reinterpret_cast<F>(address);
+}
+
+struct CGcPortalExport {
+    const char* name;
+    void (*set)(CGcPortalFuncs* funcs, void* address);
+};
+
 // Resolved in this order; the first missing one ends the load.
-const char* const s_funcNames[] = {
-    "PortalInitialize",         "PortalInitializeWithParams",
-    "PortalStartCleanup",       "PortalDestroy",
-    "PortalRegisterNotify",     "PortalLogin",
-    "PortalLoginSecondaryAuth", "PortalGetUserId",
-    "PortalListGameAccounts",   "PortalRequestGameToken",
-    "PortalCancelLogin",        "PortalGetGameAccountList",
+const CGcPortalExport s_exports[] = {
+    {"PortalInitialize", GcPortalSetFunc<&CGcPortalFuncs::initialize>},
+    {"PortalInitializeWithParams", GcPortalSetFunc<&CGcPortalFuncs::initializeWithParams>},
+    {"PortalStartCleanup", GcPortalSetFunc<&CGcPortalFuncs::startCleanup>},
+    {"PortalDestroy", GcPortalSetFunc<&CGcPortalFuncs::destroy>},
+    {"PortalRegisterNotify", GcPortalSetFunc<&CGcPortalFuncs::registerNotify>},
+    {"PortalLogin", GcPortalSetFunc<&CGcPortalFuncs::login>},
+    {"PortalLoginSecondaryAuth", GcPortalSetFunc<&CGcPortalFuncs::loginSecondaryAuth>},
+    {"PortalGetUserId", GcPortalSetFunc<&CGcPortalFuncs::getUserId>},
+    {"PortalListGameAccounts", GcPortalSetFunc<&CGcPortalFuncs::listGameAccounts>},
+    {"PortalRequestGameToken", GcPortalSetFunc<&CGcPortalFuncs::requestGameToken>},
+    {"PortalCancelLogin", GcPortalSetFunc<&CGcPortalFuncs::cancelLogin>},
+    {"PortalGetGameAccountList", GcPortalSetFunc<&CGcPortalFuncs::getGameAccountList>},
 };
-// Checks the number of entries but not their order; two swapped names would still compile and send
-// calls to the wrong function.
-static_assert(std::size(s_funcNames) * sizeof(void*) == sizeof(CGcPortalFuncs),
+// A member added without a line above stops the build here.
+static_assert(std::size(s_exports) * sizeof(void*) == sizeof(CGcPortalFuncs),
               "one name per function entry");
 
 // A non-null library with ready false is a valid state: the file was loaded but a function was
@@ -97,12 +115,35 @@
     return s_state;
 }
 
-// The index is the client's language number: 0 gives "en", 6 gives "zh-Hant", and 11 or more gives
-// null, which GcPortalLogin hands on to the library as it is.
+// The client's language numbers are the OS_LANGUAGE_* values. Any other number gives null, which
+// GcPortalLogin hands on to the library as it is.
 static const char16_t* GcPortalLanguageTag(uint32_t language) {
-    static const char16_t* const s_tags[] = {u"en",      u"ko",      u"fr", u"de", u"it", u"es",
-                                             u"zh-Hant", u"zh-Hans", u"ja", u"pl", u"ru"};
-    return language < std::size(s_tags) ? s_tags[language] : nullptr;
+    switch (language) {
+        case OS_LANGUAGE_ENGLISH:
+            return u"en";
+        case OS_LANGUAGE_KOREAN:
+            return u"ko";
+        case OS_LANGUAGE_FRENCH:
+            return u"fr";
+        case OS_LANGUAGE_GERMAN:
+            return u"de";
+        case OS_LANGUAGE_ITALIAN:
+            return u"it";
+        case OS_LANGUAGE_SPANISH:
+            return u"es";
+        case OS_LANGUAGE_CHINESE_TRADITIONAL:
+            return u"zh-Hant";
+        case OS_LANGUAGE_CHINESE_SIMPLIFIED:
+            return u"zh-Hans";
+        case OS_LANGUAGE_JAPANESE:
+            return u"ja";
+        case OS_LANGUAGE_POLISH:
+            return u"pl";
+        case OS_LANGUAGE_RUSSIAN:
+            return u"ru";
+        default:
+            return nullptr;
+    }
 }
 
 static void GcPortalDeleteTempCopies() {
@@ -289,19 +330,17 @@
         return false;
     }
 
-    // Walks the table as an array: index 5 looks up "PortalLogin" and fills login, the sixth
-    // member.
-    void** entries = reinterpret_cast<void**>(&st.funcs);
-    for (size_t i = 0; i < std::size(s_funcNames); ++i) {
-        entries[i] = Win32GetProcAddress(st.library, s_funcNames[i]);
-        if (!entries[i]) {
+    for (const CGcPortalExport& entry : s_exports) {
+        void* address = Win32GetProcAddress(st.library, entry.name);
+        if (!address) {
             // The library stays loaded until shut-down, but no login may call into it.
-            LogMsg(2, "Portal function %s not found in DLL", s_funcNames[i]);
+            LogMsg(2, "Portal function %s not found in DLL", entry.name);
             // Drops the pointers resolved so far. With ready still false, GcPortalUnload frees the
             // library without calling its destroy function.
             st.funcs = {};
             return false;
         }
+        entry.set(&st.funcs, address);
     }
 
     // Zero means no port was given. A given port wins in both branches; otherwise the default is
